When a device answers the SNMPv3 metric GET with the error status tooBig, `fetch_snmp_metric_values_v3` gives up and returns every metric without a value. tooBig only means that the answers do not fit in one reply, so the device can usually still supply each value. A long metric list on a device with small messages therefore never shows any data. Such a fetch should return the values, in the order requested and within the same timeout. Any other error status, or a single OID that is itself refused as tooBig, should still leave every value empty.

`fetch_snmp_metric_values_v3` puts the whole OID list into one GET and looks at `error_status` once. Any status other than 0 throws `SnmpV3Failure`, and the `catch (...)` branch then turns that into one `MetricValue` per OID, each holding `std::nullopt`. All error statuses are treated alike, and that is the cause of the problem.

In RFC 3416, status 1 is tooBig. A device sends it when the values it was asked for do not fit into the largest message it can produce. It says nothing against any particular OID, only against asking for that many at once. The metric poll passes all OIDs of a job to this function together, so the list grows with the number of metrics configured for a device. Once the list is too long for the device, every poll has the same outcome and no metric has a value.

The remedy is to ask again for fewer OIDs at a time. The device gives no hint about how many would fit, so the size has to be found by trying. I start with the full list, because most devices can answer it and should keep costing one GET. On tooBig I halve the group and ask again from the same position.

The reduced size should stay in force for the rest of the fetch. The alternative is a recursive split, where each half is tried on its own and split further if it is refused. That reads well, but the second half learns nothing from the refusals the first half has already met. A loop with one remembered group size avoids this, since it only shrinks and never grows back.

Take eight OIDs and a device that can fit three values in a reply. At present the GET for eight comes back with status 1, the throw follows, and the caller receives eight entries without a value. With the new loop, the GET for eight is refused, the GET for four is refused, and then four GETs of two OIDs each succeed. That is six requests in total, and the caller receives eight entries with their values, in the order of `oids`.

I round the half up, so the new size is `(group.size() + 1) / 2`. With five OIDs and the same device, the refused group of five becomes three, which fits, and the remaining two go out together, so three requests are enough. Rounding down would give two and need an extra request. Rounding up still terminates: the split only happens for groups larger than one, and for any such group the result is strictly smaller, with two becoming one.

A group of one that is refused as tooBig cannot be split any further. I let it take the same path as any other error status: it throws, and every value ends up empty. Keeping the other values would be possible, but the declared contract says that on any failure every value is none, and I do not want to loosen that here. The same applies to statuses other than 0 and 1, which throw at once without another attempt.

Time needs no new handling. The client is built with a deadline of `timeout_s` after the start of the call, and its contract is never to wait past that deadline. All groups go through that one client, so they share the single deadline instead of each getting a fresh timeout. If it runs out between groups, `request` throws, and the values collected so far are discarded with the failure. Using one client also means that the engine is discovered only once, on the first request.

Short replies need some care. Today the function pairs OIDs and varbinds up to the smaller of the two counts, so a reply with too few varbinds gives a shorter result that is still a prefix of `oids`. With several groups, carrying on after a short reply would leave a hole in the middle, and a caller that pairs by position would then read wrong values. I therefore stop after a short reply. The result remains a prefix of the requested list, and for a list answered in one GET it is exactly what it is now.

The loop has three things to keep track of: the OIDs still pending, the current group size and the values so far. I put them into a small class in the anonymous namespace, `MetricReader`, which works on the client it is given. The pending part is a `std::span` over the caller's vector, so moving forward is a `subspan` and the bounds stay simple. Each group is copied into a vector only because `request` takes one. The file already relies on C++20 through its headers, so `<span>` brings in no new language requirement.

Two pieces move out of the function along the way. Turning a varbind into its optional display text becomes `metric_text`, and building the list without values becomes `no_metric_values`. The calls to `_snmp_v3_value` and `_format_snmp_v3_value` are the same as before, so an exception value still gives an entry with no text, and a broken OID value still throws and empties the whole result. After that, `fetch_snmp_metric_values_v3` only builds the client, runs the reader and handles failure.

One consequence deserves a mention: values fetched in several groups are not read by the device at the same instant. For metrics this is acceptable, because the alternative is having none at all, and the spread is bounded by the timeout. The header describes the function as one multi-get of every OID. That remains the normal case, so I state the exception in a comment at the definition.

I considered a fixed upper limit on OIDs per GET instead. It would need no retry, but any number I chose would be too high for some devices, since the room needed depends on the values and not just on their count. It would also add requests for devices that handle the full list today. Reacting to the device's own refusal avoids both drawbacks.

Tests should use a fake peer that answers tooBig above a chosen number of OIDs. They should check that all values arrive, in order, for lists of even and odd length. A peer that always answers tooBig should give a full list without values, and so should one that answers with a different error status, in that case with no second GET. A short reply to a later group should give a prefix of the requested OIDs. A peer that accepts the full list should see exactly one GET for it.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "snmp/snmp_display.h"
 #include "snmp/snmp_v3_client.h"
@@ -13,6 +16,10 @@
 namespace {
 
 using Clock = SnmpV3Client::Clock;
+
+// The error status (RFC 3416) of a device whose reply would not fit into its largest message.
+// It refuses the number of values asked for at once, not any one OID.
+constexpr std::int64_t SNMP_ERROR_TOO_BIG = 1;
 
 bool has_text(const std::optional<std::string>& v) {
     return v && !v->empty();
@@ -63,6 +70,68 @@
 bool in_subtree(const std::vector<std::string>& base, const std::vector<std::string>& oid) {
     return oid.size() > base.size() && std::equal(base.begin(), base.end(), oid.begin());
 }
+
+// The display text of one varbind; nothing for an exception value.
+std::optional<std::string> metric_text(const SnmpV3Varbind& vb) {
+    auto value = _snmp_v3_value(vb.tag, vb.value);
+    if (!value) return std::nullopt;
+    return _format_snmp_v3_value(*value).text;
+}
+
+// What a failed fetch returns: every OID in its place, none with a value.
+std::vector<MetricValue> no_metric_values(const std::vector<std::string>& oids) {
+    std::vector<MetricValue> out;
+    out.reserve(oids.size());
+    for (const auto& o : oids)
+        out.push_back({o, std::nullopt});
+    return out;
+}
+
+// Reads the values of a list of OIDs through one client. The first GET asks for all of them;
+// each time the device answers tooBig the group is halved, and the smaller size holds for the
+// rest of the list. The client's deadline covers all the GETs together. Use it once; the OIDs
+// must outlive it.
+class MetricReader {
+  public:
+    MetricReader(SnmpV3Client& client, const std::vector<std::string>& oids)
+        : client_(client), pending_(oids), group_size_(oids.size()) {
+        values_.reserve(oids.size());
+    }
+
+    // The values in the order of the OIDs. Throws on any failure, a single OID refused as
+    // tooBig included.
+    std::vector<MetricValue> read_all() {
+        while (!pending_.empty()) {
+            const auto group = pending_.first(std::min(group_size_, pending_.size()));
+            const SnmpV3Pdu pdu = client_.request(SNMP_PDU_GET_REQUEST,
+                                                  std::vector<std::string>(group.begin(), group.end()));
+            if (pdu.error_status == SNMP_ERROR_TOO_BIG && group.size() > 1) {
+                // Rounded up, which is still smaller than any group of two or more.
+                group_size_ = (group.size() + 1) / 2;
+                continue;
+            }
+            if (pdu.error_status != 0) throw SnmpV3Failure("the device answered with an error status");
+            // After a short reply nothing more is asked, so that the result has no hole in it.
+            if (!take(group, pdu)) break;
+            pending_ = pending_.subspan(group.size());
+        }
+        return std::move(values_);
+    }
+
+  private:
+    // Pairs the group with the reply's varbinds by position; false when there were too few.
+    bool take(std::span<const std::string> group, const SnmpV3Pdu& pdu) {
+        const std::size_t n = std::min(group.size(), pdu.varbinds.size());
+        for (std::size_t i = 0; i < n; ++i)
+            values_.push_back({group[i], metric_text(pdu.varbinds[i])});
+        return n == group.size();
+    }
+
+    SnmpV3Client& client_;
+    std::span<const std::string> pending_;
+    std::size_t group_size_;
+    std::vector<MetricValue> values_;
+};
 
 }  // namespace
 
@@ -173,6 +242,8 @@
     }
 }
 
+// One GET for the whole list, unless the device answers tooBig: then several smaller ones, all
+// within the same timeout. A failure in any of them leaves every value none.
 std::vector<MetricValue> fetch_snmp_metric_values_v3(const std::string& address, int port,
                                                      const SnmpV3Inputs& inputs,
                                                      const std::vector<std::string>& oids, double timeout_s) {
@@ -180,24 +251,9 @@
     if (oids.empty()) return {};
     try {
         SnmpV3Client client(address, port, _snmp_v3_credentials(inputs), after(start, timeout_s));
-        SnmpV3Pdu pdu = client.request(SNMP_PDU_GET_REQUEST, oids);
-        if (pdu.error_status != 0) throw SnmpV3Failure("the device answered with an error status");
-        std::vector<MetricValue> out;
-        const std::size_t n = std::min(oids.size(), pdu.varbinds.size());
-        out.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            auto value = _snmp_v3_value(pdu.varbinds[i].tag, pdu.varbinds[i].value);
-            std::optional<std::string> text;
-            if (value) text = _format_snmp_v3_value(*value).text;
-            out.push_back({oids[i], std::move(text)});
-        }
-        return out;
+        return MetricReader(client, oids).read_all();
     } catch (...) {
-        std::vector<MetricValue> out;
-        out.reserve(oids.size());
-        for (const auto& o : oids)
-            out.push_back({o, std::nullopt});
-        return out;
+        return no_metric_values(oids);
     }
 }
 
